Reading a setting through `HPlatformInterface` when the facade has no system service leaves the caller's string as it was. Text left over from an earlier read, or put there by the caller, then looks like a stored value, although callers such as the download host take an empty string to mean "not set".

In that situation the three setting reads, `getQebINI` with and without a region and `getQebINIRegion`, should give back an empty string, even if the caller filled the string beforehand. Reads with a system service must behave as today, and `getVehicleImagePath` must still leave its argument alone without one.

The three setting reads return nothing and deliver their value through the `std::string& value` argument. Each one hands its call to `forward`, and the form of `forward` they use does nothing at all when `mSystemService` is empty. In that case nobody touches `value`, so the caller gets back exactly the text it passed in. Because the return type is `void`, the caller has no way to tell that text from an answer.

This matters because the program already has a convention for a missing setting. The comment in the read without a region says that the download host starts with an empty string and takes empty to mean not set. That caller is safe only because it prepares its string. A caller that reuses one string for two reads, or fills it with something first, gets a stale value. The facade may legitimately run without this service: a factory left empty in `Services` means exactly that, and shutdown destroys the service as well.

Take a caller that passes a string holding "2" and reads key 7 (`eKeyOfINI::Brand`) from section 0 on a facade without a system service. Today `forward` skips the call and the string still holds "2", which reads like a stored brand. With the new code the string is empty afterwards. If the string is empty to begin with, it is empty afterwards under both versions, so callers that prepare their string notice no difference.

The simplest cure would be to call `value.clear()` before forwarding. I decide against it because it also changes what a present service receives. `SystemService` takes the string by reference, and it probably overwrites it in the ordinary case, but whether it does so on each of its paths, for instance for a region it cannot serve, would still have to be checked. Clearing only after finding that the service is absent leaves that question out of this fix, and a read with a service stays the same call with the same arguments.

To learn whether the service is there, I use the form of `forward` that takes a fallback. The two `getRemovableStorageNavigationVersionInfo` methods already call it that way with `false`. The lambda makes the read and returns `true`, and the fallback is `false`, so the result says whether the service was asked. It does not say whether the setting exists. The local is therefore called `asked`, and a comment states the distinction, so that nobody later takes it for a "found" flag. Testing `mSystemService` directly would also work, but it would bypass the one path through which these methods reach their service.

`getQebINIRegion` passes a member pointer today, and its comment explains that this name has no overloads to choose between. That remains true of the name, but a pointer to a `void` member cannot report that it was called. This read therefore needs a lambda too, and the comment has to give the new reason. The block then appears three times. I accept that, because `forward` is a private member that a free helper in this source file could not call, and a new private member would have to be declared in the header.

`getVehicleImagePath` also writes into the caller's string and has the same `void` shape, so it is tempting to treat it the same way. Its declaration, however, promises that the path is left alone without the settings service, so its behaviour has to stay. Once the setting reads clear their string, the two kinds of method differ on purpose, and its comment should say so. Otherwise the next reader may take the difference for an oversight and remove it.

A test should build a facade whose `system` factory is empty, fill a string with some text, call each of the three reads and expect an empty string each time. It should also check that `getVehicleImagePath` on the same facade keeps the text it was given. With a real service, a value written through `setQebINI` and read back into a string that already holds other text should come back as written. That pins down that the clearing happens only when there is no service.

@@ -12,7 +12,15 @@
     LOG_PRINT(LOG_INFO, "a setting of a region is read");
     // SystemService has several getQebINI overloads, and a bare member pointer would not say which
     // one is meant. The call inside the lambda lets the arguments choose.
-    forward(mSystemService, [&](SystemService& service) { service.getQebINI(regionId, keyId, value, sectionId); });
+    // Its result only says that the service was there to be asked, not that the setting is set.
+    const bool asked = forward(mSystemService, false, [&](SystemService& service) {
+        service.getQebINI(regionId, keyId, value, sectionId);
+        return true;
+    });
+    // Without a system service there is no setting, and empty is how a read says so. What the
+    // caller's string held before must not pass for a stored value.
+    if (!asked)
+        value.clear();
 }
 
 void HPlatformInterface::getQebINI(int keyId, std::string& value, int sectionId)
@@ -20,14 +28,27 @@
     LOG_PRINT(LOG_INFO, "a setting is read");
     // The shorter overload, without a region. The value comes back through the caller's string;
     // the download host starts with an empty one and takes empty to mean not set.
-    forward(mSystemService, [&](SystemService& service) { service.getQebINI(keyId, value, sectionId); });
+    const bool asked = forward(mSystemService, false, [&](SystemService& service) {
+        service.getQebINI(keyId, value, sectionId);
+        return true;
+    });
+    // Not set is also the answer without a system service, whatever the string held before.
+    if (!asked)
+        value.clear();
 }
 
 void HPlatformInterface::getQebINIRegion(int keyId, std::string& value, int sectionId)
 {
     LOG_PRINT(LOG_INFO, "a setting of the current region is read");
-    // This name needs no choice between overloads, so the member pointer can be passed directly.
-    forward(mSystemService, &SystemService::getQebINIRegion, keyId, value, sectionId);
+    // This name needs no choice between overloads, but a member pointer could not tell whether
+    // the service was there to be asked. The lambda does.
+    const bool asked = forward(mSystemService, false, [&](SystemService& service) {
+        service.getQebINIRegion(keyId, value, sectionId);
+        return true;
+    });
+    // Empty without a system service, as for the other two reads.
+    if (!asked)
+        value.clear();
 }
 
 void HPlatformInterface::setQebINI(int regionId, int keyId, const std::string& value, int sectionId)
@@ -68,8 +89,9 @@
 
 void HPlatformInterface::getVehicleImagePath(std::string& path)
 {
-    // The path is written into the caller's string and there is no result to test, so start with
-    // an empty string to recognise a missing answer.
+    // Unlike the value of a setting read, the path is left as it was without a system service;
+    // the declaration promises that. There is no result to test either, so a caller that has to
+    // recognise a missing answer starts with an empty string.
     forward(mSystemService, &SystemService::getVehicleImagesPath, path);
 }
 
